Visited marks left by an earlier group fill survive the moves that change the board. After a column is generated, a group removed, a column pushed in or a stone dropped, cells can still count as visited although the stones around them are different. A scan that keeps earlier marks then counts a group too small or misses it, and the grids copied into the steps carry the same leftovers. Once one of these moves has changed the stones, neither the board nor the grids it appended should hold such marks. `Visited` therefore reports false after a move. Stones, random draws and step order must stay as they are.

A `Cell` holds a stone code and a `visited` flag, and the flag belongs to the fills. `FillGroup` clears all marks before it starts, but `FillUnvisited` keeps them on purpose, so that a scan counts each group once. That only works while the stones stay as they were when the marks were set. The moves in `Board` change the stones and leave the marks alone. `GenerateColumn` and `DropStone` assign only `.stone`, so the new stone inherits whatever flag its cell had. `PushColumn` resets column 1 with `Cell{}`, but does nothing about marks in the other columns.

A small case shows the effect. Column 5 holds a single red stone at row 10, its neighbours are empty, and a fill with code 2 has just reached it, so (5, 10) is marked. `DropStone(5, StoneRed, steps)` lands at row 9. `FillUnvisited` from (5, 9) with code 2 now counts that stone, finds (5, 10) already visited, stops and returns 1, although the group has two stones. If the drop clears the marks, the same call returns 2.

`RemoveGroup` has the same fault in a stronger form, because it fills the group itself. `EraseGroup` probably goes through `FillGroup`, so the emptied cells stay marked. Suppose that two gold stones at (5, 9) and (5, 10) are removed and a blue stone is then dropped into column 5. It lands at (5, 10), and if that cell still has its mark, `FillUnvisited` returns 0 for a stone that no fill has ever touched. With the marks gone it returns 1. The grids in the `Stage` and `Settled` steps are plain copies of the board, so today they take the marks along as well.

I considered resetting only the cell that receives a new stone, for example by assigning a whole `Cell`. That repairs the blue stone but not the red one: there the new cell is clean and the stale mark sits on its neighbour. Any change of the stones can alter the groups next to it, so the marks of the whole board lose their meaning together. `ClearVisited` already does exactly this, and calling it in each move is the smallest correct answer. Leaving the duty to whoever scans next would keep the trap in place, and it would not help a reader of a copied grid.

In `RemoveGroup` the marks have to go before each copy, since every marking and the erase set new ones. The append of a `Stage` and its `Wait` is repeated three times there, so I put the clearing and the two appends into one local lambda. Clearing between the fills should not disturb them: the second marking looks for the raised code, and a fill that starts from a clean board can only reach more, not less. `SettleStones` runs after the last clearing and should have no reason to set marks, so the `Settled` grid is clean too.

`PushColumn` needs its own call even though `GenerateColumn` makes one. In replay mode nothing is generated, and the marks would otherwise shift right with their columns. A refused move is different: a column outside the board, or a full column in `DropStone`, returns before any stone changes, so the existing marks are still true and stay.

Nothing else about the moves may shift. `ClearVisited` belongs to `BoardGrid`, which has no random generator, so the draws keep their number and order. A removal still appends three pairs of `Stage` and `Wait` followed by `Settled`, with the same 70 ms waits. The one difference a caller can notice is that `Visited` is false after a move. Code that reads marks after a removal to learn which cells went would be affected; that is improbable, but it still has to be checked.

Tests should pin the red stone case with its count of 2, and the blue stone dropped after a removal with its count of 1. They should also check that no cell is visited in the `Stage`, `Settled`, `PushDropIn` and `Bounce` grids when a fill ran just before the move. A push in replay mode deserves its own case, because it depends on the call in `PushColumn` alone. A drop into a full column should leave earlier marks as they were.

@@ -2,7 +2,9 @@
  * Carries out the moves that change the board: removing a group, pushing in a column and dropping
  * a stone. Each move alters the cells at once and appends steps with copies of the grid, so a step
  * must be appended exactly when the cells look as it should show them. Random numbers come from
- * one shared generator, so the number and order of draws decide every later stone.
+ * one shared generator, so the number and order of draws decide every later stone. The visited
+ * marks of a fill hold only for the stones it saw, so a move that changes stones clears them
+ * before it copies the grid.
  */
 #include "game/core/Board.h"
 
@@ -23,6 +25,9 @@
 void Board::GenerateColumn(int column)
 {
     if (!IsCell(column, 1, BoardColumns())) return;
+    // The new stones have been reached by no fill, and they change the groups beside them, so
+    // marks from before are wrong for the whole board and not just for this column.
+    ClearVisited();
     const bool goldRich = random_.R(3) == 0;
     for (int r = 1; r <= BoardRows; ++r) {
         // The flag is tested first, so an ordinary column makes no extra draws. With even draws,
@@ -39,17 +44,22 @@
     const int v = Stone(column, row);
     // Only a plain stone starts a removal; anything else would mark empty cells.
     if (!IsPlayable(column, row) || v < StoneGold || v > StoneGrey) return;
+    // Every marking and the erase are fills that leave visited marks on the group's cells. The
+    // marks go before each copy is taken, and so none is left on the emptied cells, where the
+    // next stone to land would pass for one already counted.
+    const auto appendStage = [this, &steps] {
+        ClearVisited();
+        steps.push_back(step::Stage{grid()});
+        steps.push_back(step::Wait{RemoveStageWaitMs});
+    };
     // Each marking adds HighlightStep to the group's codes, so the next fill must look for the
     // raised code. Gold goes 1, 5, 9, and the erase looks for 1 + 2 x 4 = 9.
     MarkGroup(column, row, v);
-    steps.push_back(step::Stage{grid()});
-    steps.push_back(step::Wait{RemoveStageWaitMs});
+    appendStage();
     MarkGroup(column, row, Stone(column, row));
-    steps.push_back(step::Stage{grid()});
-    steps.push_back(step::Wait{RemoveStageWaitMs});
+    appendStage();
     EraseGroup(column, row, v + 2 * HighlightStep);
-    steps.push_back(step::Stage{grid()});
-    steps.push_back(step::Wait{RemoveStageWaitMs});
+    appendStage();
     SettleStones();
     steps.push_back(step::Settled{grid()});
 }
@@ -61,6 +71,9 @@
     // 4 the moves are 3 to 4, 2 to 3, 1 to 2; columns beyond the gap stay put.
     for (int c = f - 1; c >= 1; --c) MoveColumn(c, c + 1);
     for (int r = 1; r <= BoardRows; ++r) At(1, r) = Cell{};
+    // The moved columns may have brought their marks along. Cleared here and not left to
+    // GenerateColumn, which does not run in replay mode.
+    ClearVisited();
     steps.push_back(step::PushSlide{f});
     if (!ReplayMode) {
         GenerateColumn(1);
@@ -79,6 +92,9 @@
     steps.push_back(step::Fall{column, r, colour});
     // Set between the two steps, so the grid copied into Bounce already holds the stone.
     At(column, r).stone = colour;
+    // The stone may have joined a group that a fill has already marked. With the old marks, a
+    // scan would count the stone without the rest of its group.
+    ClearVisited();
     steps.push_back(step::Bounce{column, r, grid()});
     return std::make_pair(column, r);
 }
